The banner tests for overlays and for the single active slot can pass when a banner that should be hidden is still showing. Their hidden checks are satisfied as soon as either the view or the manager reports the banner as hidden, even if the other disagrees. They should require both to report it hidden, and a failure should say which one did not.

`OnScreen` is a conjunction: the slot has a view, the view's `IsShowing()` is true and `bannerIsVisible` is true for that slot. That is right when a test waits for a banner to appear, because a single missing condition keeps the answer false. The trouble starts when the tests negate it. `EXPECT_FALSE(OnScreen(0))` reads as "the banner is hidden", but it only says that at least one of those conditions fails.

Take slot 0 under two overlays, and suppose the manager clears its flag but never hides the view. `IsShowing()` is true and `bannerIsVisible[0]` is false, so `OnScreen(0)` is false and the present check passes while the player still sees the advert. The reverse case, a hidden view with the flag still true, passes as well. `EXPECT_EQ(OnScreen(0), visibleBefore)` has the same hole when `visibleBefore` is false. In `OnlyTheActiveSlotIsShown` two banners could be drawn at once, provided the flag of the inactive slot is cleared, and that is exactly the situation the test is meant to rule out.

I add a separate helper, `OffScreen`, which succeeds only when no view is showing and the flag is false. With the first set of values it fails and reports `slot 0: view showing true, bannerIsVisible false`; with both values false it succeeds. Returning an `AssertionResult` instead of a `bool` is worth the extra lines, because a bare false would not tell which side is wrong. Changing `OnScreen` itself is the obvious alternative, but its conjunction is what the waiting loops need. Making it fail on any disagreement would be risky there: a view may well be loaded shortly before the manager has handled the answer, since the SDK reports on its own thread. Two predicates with a neutral state between them describe this better than one predicate and its negation.

A slot without a view counts as off screen as long as its flag is also false, which matches how `OnScreen` treats an emptied slot. In the overlay test I keep the comparison with `visibleBefore`, since it still covers the visible case, and add the stricter check for the case where the banner was hidden before the first overlay. The message about the remaining overlay stays on its check.

The stricter checks rely on the manager both hiding the view and clearing `bannerIsVisible` whenever it hides a banner. That is probably how it works, since the view and the flag must both be true again once the banner is shown, but it has to be confirmed by running both overlay parameters and the two-slot test. Those cases pin down the states that matter: hidden under two overlays, hidden under one, hidden again after the last overlay goes, and hidden because another slot became active.

@@ -43,6 +43,16 @@
         auto& view = ads->adMobBanner[ref];
         return view && view->IsShowing() && ads->bannerIsVisible[ref];
     }
+    // The view and the manager have to agree that the banner is hidden. This is not the opposite of
+    // OnScreen, which is also false when only one of the two has the banner hidden.
+    ::testing::AssertionResult OffScreen(int ref) const {
+        auto& view = ads->adMobBanner[ref];
+        bool showing = view && view->IsShowing();
+        bool flagged = ads->bannerIsVisible[ref];
+        if (!showing && !flagged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << ref << ": view showing " << showing
+                                             << ", bannerIsVisible " << flagged;
+    }
 };
 
 // Two overlays, then one show: still hidden. The second show gives back what the banner was
@@ -62,14 +72,16 @@
         ads->HideBannerAd(true);
         EXPECT_EQ(ads->bannerOverlayDepth, 2);
         Frame();
-        EXPECT_FALSE(OnScreen(0));
+        EXPECT_TRUE(OffScreen(0));
         ads->ShowBannerAd(ads->activeBannerRefId, false);
         Frame();
-        EXPECT_FALSE(OnScreen(0)) << "one overlay is still up";
+        EXPECT_TRUE(OffScreen(0)) << "one overlay is still up";
         ads->ShowBannerAd(ads->activeBannerRefId, false);
         Frame();
         EXPECT_EQ(ads->bannerOverlayDepth, 0);
         EXPECT_EQ(OnScreen(0), visibleBefore);
+        // OnScreen alone would also be false for a banner that only the manager takes for hidden.
+        if (!visibleBefore) EXPECT_TRUE(OffScreen(0));
         EXPECT_EQ(ads->bannerWantedVisible[0], visibleBefore);
     }
 }
@@ -215,7 +227,7 @@
     // This form takes x and y in place of a named position, here 0 and 100.
     ads->LoadBannerAd(AdSize::Banner, 0, 100, true, 1);
     ASSERT_TRUE(RunUntil([&] { return OnScreen(1); }));
-    EXPECT_FALSE(OnScreen(0));
+    EXPECT_TRUE(OffScreen(0));
     // The wish to show slot 0 is dropped too, not just its visibility, so it does not compete with
     // slot 1.
     EXPECT_FALSE(ads->bannerWantedVisible[0]);
@@ -225,7 +237,7 @@
     ads->ShowBannerAd(0, false);
     Frame();
     EXPECT_TRUE(OnScreen(0));
-    EXPECT_FALSE(OnScreen(1));
+    EXPECT_TRUE(OffScreen(1));
 }
 
 }  // namespace
